The pipeline benchmark measures throughput only by handing 1,000 requests straight to the message handler. Requests that arrive over MQTT are timed one at a time, so nothing shows how the delivered path behaves under load.

Add a delivered throughput benchmark that keeps a fixed number of requests unanswered: one, as many as there are execution slots, and four times that. For each load, report requests per second, mean time per request and CPU cost, against a floor under the same load.

The queued benchmark keeps its counters, but its floor threads should take spawns as they become free, not in fixed shares.

BM_QueuedThroughput is the benchmark that puts real load on the pipeline, and it does so by calling RunPipeline, which hands every sealed payload to handler_->HandleMessage in a loop. No MQTT delivery is involved on the request side. The figure therefore says how fast the ten execution slots drain a queue that is already in memory, not how fast requests arriving from the server are answered.

The delivered path has costs of its own that only matter when requests overlap. The client takes a PUBLISH on whichever thread reads the connection and acknowledges it. Meanwhile that same connection carries the responses of up to ten workers and their PUBACKs. A benchmark with a single request in progress cannot show contention there, so I want one that controls how many requests are unanswered.

The simplest version would publish all requests at once and wait for all responses. That gives one throughput number, but most of each request's time would then be spent waiting behind the others, and the time per request would mean little. A closed loop is more useful: a fixed number of threads each send a request, wait for one response to arrive at the service side, and then send the next. The load is then a parameter, and throughput and time per request can be read together.

I choose three loads: 1, kParallelSpawners and 4 * kParallelSpawners. kParallelSpawners equals pipeline::kExecutionSlots, which is 10, so the loads are 1, 10 and 40. The first is the unloaded case, the second can occupy every slot, and the third keeps requests waiting for a slot. Each run sends 400 requests, so even at 40 every thread goes round about ten times.

A sender does not need its own response. Matching a response to its request would mean opening the sealed payload inside the timed work, and that would charge decryption to the pipeline side. Counting is enough: the service side's publish handler increments unclaimed_ for each arrival, and claimArrival takes one. Each thread claims once after each send, so the number of requests without a response can never exceed the number of threads, whichever response a thread happens to claim.

I give these waits a condition variable of their own. The existing cv_ is notified with notify_all, which suits Drain with its single waiter, but 40 senders waiting on it would all wake for every response, and that CPU time would land in the pipeline's figure. With claimCv_ and notify_one, one arrival wakes at most one sender. If another thread takes the arrival first, the woken thread finds unclaimed_ at zero and waits again, while the count stays right.

The other benchmarks also cause arrivals, and they never claim them. unclaimed_ therefore grows while they run, so each delivered run has to start with forgetArrivals, which sets it to zero under mu_. This is safe as long as every message of the previous run has already arrived. In the throughput benchmarks each pipeline side is followed by a Drain for its full number of responses, and the delivered floor by one for its floor messages. Without the reset, the first senders would claim old arrivals and more requests than intended would be outstanding.

The floor has to carry the same load or the ratio is meaningless. It uses the same number of threads, and each one publishes a request to the topic without a subscriber, runs the bare script with one response-sized publish, and claims the arrival. At 40 threads, though, the floor must not run 40 scripts at once when the pipeline runs at most ten. A counting semaphore with kParallelSpawners permits around RunFloor gives it the same ten slots. With one thread the semaphore never blocks, and the sequence is simply request, spawn, response, arrival.

The mean time per request follows from the closed loop: the summed wall time times the number of outstanding requests, divided by the requests sent. Suppose four runs of 400 requests at a load of 10 take 4 seconds in total on the pipeline side. pipeline_per_s is then 1600 / 4 = 400, and pipeline_us is 4 * 10 / 1600 seconds, which is 25,000 microseconds. It overstates the mean slightly, because some threads run out of work before the last one finishes. I accept that, since it affects both sides alike.

The checks on the responses must not disappear. Drain verifies the payloads it takes, so I call it after the timed part: 400 responses for the pipeline side and 400 floor messages for the floor side. All of them have arrived by then, because every send has been matched by a claim. Sealing the requests also stays outside the timing, in SealedRequests. It runs on the benchmark thread, which matters because SealedRequest probably takes its identifiers from a plain counter.

Both throughput benchmarks need threads that work through a number of items, so runOnThreads does it for both. Today the queued floor gives each of its ten threads a fixed share of kQueuedRequests / kParallelSpawners, which is 1,000 / 10 = 100 spawns. If one thread falls behind, the others finish and stand idle while it completes its share. With a shared atomic index the total is still 1,000 spawns, but a free thread takes the next one, as the workers do with queued messages. The floor may come out slightly faster, which makes it a stricter floor.

The alternating order of the two sides moves into alternate, since the delivered runs are also long enough for the machine's load to change between them. The five counters of the queued benchmark move into reportThroughput with the same names and formulas. For the queued case it is given kQueuedRequests, so n is computed exactly as it is now. The delivered benchmark adds pipeline_us and floor_us on top.

Failures behave as they do in the present spawner threads. SendRequest, RunFloor and claimArrival throw, and an exception that leaves a std::jthread's function terminates the process. For a benchmark that is acceptable, because a run with a missing response has no usable figure. claimArrival gives up after kResponseWait, so a lost response ends the program instead of hanging it.

There is no unit test to write for this, but some properties should hold when it runs. The benchmark should appear three times, with outstanding at 1, 10 and 40, and Drain should find exactly the expected responses after each run. At a load of 1, pipeline_us should be close to one million divided by pipeline_per_s, since both come from the same wall time. BM_QueuedThroughput should still print its five counters under their present names.

@@ -11,6 +11,11 @@
 // Then throughput: 1,000 requests queued at once on the ten execution slots, against 1,000 bare
 // spawns of the same script by ten threads at once.
 //
+// And throughput over MQTT: the service side keeps a fixed number of requests unanswered (one, as
+// many as there are execution slots, four times that), sending the next as a response arrives;
+// against as many threads that each publish a request to no subscriber, take one of ten slots for
+// the floor of one request, and wait for its message to arrive.
+//
 //   build/default/bench/pipeline_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +66,8 @@
 
 constexpr int kQueuedRequests = 1000;
 constexpr int kParallelSpawners = pipeline::kExecutionSlots;
+// Requests of one delivered throughput run: several rounds for each sender even at the highest load.
+constexpr int kDeliveredRequests = 400;
 // Far above any run's length, so that no queued request is refused as expiring.
 constexpr std::int64_t kRequestLifetimeSeconds = 3600;
 constexpr auto kResponseWait = 60s;
@@ -71,6 +80,19 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls work(i) for every i below count on that many threads at once, and waits for them. A
+// thread takes the next index as soon as it is free, as the handler's workers take messages.
+template <typename F>
+void runOnThreads(int threads, int count, F&& work) {
+  std::atomic<int> next{0};
+  std::vector<std::jthread> running;  // declared after next: joined before it is gone
+  running.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&] {
+      for (int i = next++; i < count; i = next++) work(i);
+    });
+}
 
 std::unique_ptr<mqtt5::Client> startClient(int port, const std::string& id, mqtt5::ClientCallbacks callbacks,
                                            std::function<bool(const util::Context&)> waitForRoom = {}) {
@@ -147,6 +169,14 @@
     return model::EncodeEncryptedPayload({.cipherText = *sealed});
   }
 
+  // That many requests, each under its own message identifier.
+  std::vector<std::string> SealedRequests(int count) {
+    std::vector<std::string> sealed;
+    sealed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) sealed.push_back(SealedRequest());
+    return sealed;
+  }
+
   // Queues the messages and waits until every one is handled, its response acknowledged.
   void RunPipeline(std::vector<std::string> sealed) {
     for (auto& payload : sealed)
@@ -199,6 +229,31 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("script failed");
+  }
+
+  // Publishes the requests from the service side with at most that many unanswered at a time, and
+  // returns once every response has arrived there (Drain takes and checks them).
+  void RunDelivered(std::vector<std::string> sealed, int outstanding) {
+    forgetArrivals();
+    runOnThreads(outstanding, static_cast<int>(sealed.size()), [&](int i) {
+      SendRequest(std::move(sealed[static_cast<std::size_t>(i)]));
+      claimArrival();
+    });
+  }
+
+  // The floor of RunDelivered under the same load: as many threads, each publishing a request to
+  // no subscriber, running the floor of one request and waiting for its message to arrive. No
+  // more scripts run at once than the pipeline has execution slots.
+  void RunDeliveredFloor(std::vector<std::string> sealed, int outstanding) {
+    forgetArrivals();
+    std::counting_semaphore<kParallelSpawners> slots(kParallelSpawners);
+    runOnThreads(outstanding, static_cast<int>(sealed.size()), [&](int i) {
+      SendFloorRequest(std::move(sealed[static_cast<std::size_t>(i)]));
+      slots.acquire();
+      RunFloor();
+      slots.release();
+      claimArrival();
+    });
   }
 
   // Waits for the service side to hold that many pipeline responses and floor messages, checks
@@ -251,11 +306,30 @@
         responses_.push_back(p.payload);
       }
       cv_.notify_all();
+      ++unclaimed_;
+      claimCv_.notify_one();
       return true;
     });
     auto ready = subscribed->get_future();
     if (ready.wait_for(20s) != std::future_status::ready || !ready.get())
       throw std::runtime_error("service side not subscribed");
+  }
+
+  // Starts the count of arrivals afresh: the runs that only Drain leave theirs unclaimed. Called
+  // while no message is on its way.
+  void forgetArrivals() {
+    std::lock_guard lock(mu_);
+    unclaimed_ = 0;
+  }
+
+  // Waits for a message at the service side that no other thread has claimed. Any message will do:
+  // one claim for each request sent keeps the number of unanswered requests within the number of
+  // sending threads, without opening a response while the time runs.
+  void claimArrival() {
+    std::unique_lock lock(mu_);
+    if (!claimCv_.wait_for(lock, kResponseWait, [&] { return unclaimed_ > 0; }))
+      throw std::runtime_error("no message arrived at the service side");
+    --unclaimed_;
   }
 
   // As the connection manager attaches the handler to a client in service.
@@ -313,6 +387,10 @@
   std::condition_variable cv_;
   std::vector<std::string> responses_;
   std::size_t floors_ = 0;
+  // Arrivals of either kind not yet claimed by a sending thread. The senders wait on their own
+  // condition variable, so that one arrival wakes one of them.
+  std::condition_variable claimCv_;
+  std::size_t unclaimed_ = 0;
 };
 
 std::unique_ptr<Rig>& sharedRig() {
@@ -350,6 +428,31 @@
   state.counters["pipeline_cpu_us"] = pipeline.cpu / n * 1e6;
   state.counters["floor_cpu_us"] = floor.cpu / n * 1e6;
   state.counters["cpu_ratio"] = pipeline.cpu / floor.cpu;
+}
+
+// Runs both sides once. A throughput run takes long enough for the machine's load to drift: the
+// order alternates from one call to the next.
+template <typename P, typename F>
+void alternate(bool& pipelineFirst, P&& runPipeline, F&& runFloor) {
+  if (pipelineFirst) {
+    runPipeline();
+    runFloor();
+  } else {
+    runFloor();
+    runPipeline();
+  }
+  pipelineFirst = !pipelineFirst;
+}
+
+// Requests per second of each side, their ratio, and the CPU time per request.
+void reportThroughput(benchmark::State& state, const Side& pipeline, const Side& floor,
+                      int requestsPerIteration) {
+  const double n = static_cast<double>(state.iterations()) * requestsPerIteration;
+  state.counters["pipeline_per_s"] = n / pipeline.wall;
+  state.counters["floor_per_s"] = n / floor.wall;
+  state.counters["ratio"] = pipeline.wall / floor.wall;
+  state.counters["pipeline_cpu_us"] = pipeline.cpu / n * 1e6;
+  state.counters["floor_cpu_us"] = floor.cpu / n * 1e6;
 }
 
 void BM_RequestOverFloor(benchmark::State& state) {
@@ -391,39 +494,46 @@
   Side pipeline, floor;
   bool pipelineFirst = true;
   for (auto _ : state) {
-    std::vector<std::string> sealed;
-    sealed.reserve(kQueuedRequests);
-    for (int i = 0; i < kQueuedRequests; ++i) sealed.push_back(rig.SealedRequest());
+    std::vector<std::string> sealed = rig.SealedRequests(kQueuedRequests);
     auto runPipeline = [&] {
       pipeline.Time([&] { rig.RunPipeline(std::move(sealed)); });
       rig.Drain(kQueuedRequests, 0);
     };
     auto runFloor = [&] {
-      floor.Time([&] {
-        std::vector<std::jthread> spawners;
-        spawners.reserve(kParallelSpawners);
-        for (int t = 0; t < kParallelSpawners; ++t)
-          spawners.emplace_back([&] {
-            for (int i = 0; i < kQueuedRequests / kParallelSpawners; ++i) rig.SpawnBare();
-          });
-      });
-    };
-    // Each side takes seconds, long enough for the machine's load to drift: the order alternates.
-    if (pipelineFirst) {
-      runPipeline();
-      runFloor();
-    } else {
-      runFloor();
-      runPipeline();
-    }
-    pipelineFirst = !pipelineFirst;
-  }
-  const double n = static_cast<double>(state.iterations()) * kQueuedRequests;
-  state.counters["pipeline_per_s"] = n / pipeline.wall;
-  state.counters["floor_per_s"] = n / floor.wall;
-  state.counters["ratio"] = pipeline.wall / floor.wall;
-  state.counters["pipeline_cpu_us"] = pipeline.cpu / n * 1e6;
-  state.counters["floor_cpu_us"] = floor.cpu / n * 1e6;
+      floor.Time([&] { runOnThreads(kParallelSpawners, kQueuedRequests, [&](int) { rig.SpawnBare(); }); });
+    };
+    alternate(pipelineFirst, runPipeline, runFloor);
+  }
+  reportThroughput(state, pipeline, floor, kQueuedRequests);
+}
+
+// The argument is the number of requests kept unanswered.
+void BM_DeliveredThroughput(benchmark::State& state) {
+  Rig& rig = *sharedRig();
+  const int outstanding = static_cast<int>(state.range(0));
+  Side pipeline, floor;
+  bool pipelineFirst = true;
+  for (auto _ : state) {
+    std::vector<std::string> sealed = rig.SealedRequests(kDeliveredRequests);
+    std::vector<std::string> copies = sealed;
+    // Every message has arrived when a side's timing ends; taking and checking the responses is
+    // charged to neither side.
+    auto runPipeline = [&] {
+      pipeline.Time([&] { rig.RunDelivered(std::move(sealed), outstanding); });
+      rig.Drain(kDeliveredRequests, 0);
+    };
+    auto runFloor = [&] {
+      floor.Time([&] { rig.RunDeliveredFloor(std::move(copies), outstanding); });
+      rig.Drain(0, kDeliveredRequests);
+    };
+    alternate(pipelineFirst, runPipeline, runFloor);
+  }
+  reportThroughput(state, pipeline, floor, kDeliveredRequests);
+  // With a constant number of requests under way, the mean time of one, from its sending to its
+  // response, is that number divided by the throughput.
+  const double n = static_cast<double>(state.iterations()) * kDeliveredRequests;
+  state.counters["pipeline_us"] = pipeline.wall * outstanding / n * 1e6;
+  state.counters["floor_us"] = floor.wall * outstanding / n * 1e6;
 }
 
 }  // namespace
@@ -442,6 +552,13 @@
   benchmark::RegisterBenchmark("BM_QueuedThroughput", BM_QueuedThroughput)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(4);
+  benchmark::RegisterBenchmark("BM_DeliveredThroughput", BM_DeliveredThroughput)
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("outstanding")
+      ->Arg(1)
+      ->Arg(kParallelSpawners)
+      ->Arg(4 * kParallelSpawners)
+      ->Iterations(4);
   benchmark::RunSpecifiedBenchmarks();
   sharedRig().reset();
   benchmark::Shutdown();
